Several of the text tests check only part of the rule they describe, so plausible regressions could slip through. An opaque text could be erased after its character is drawn, an aligned line could leave its second run behind, and a host request missing for one text type could be hidden by the previous type's values. Please tighten these checks. Also cover the alignment of bold single-style text, plain text that draws no box, misses on all four sides of the hit box, and repeated drags that add up and can be undone. The program's behaviour must not change.

The text tests already exercise the right operations, but some of them would still pass if the behaviour they describe were half broken. I want to close those gaps in the tests alone. Every new expectation has to follow from the scale, the character widths and the stored line measures the tests already rely on, because the program is not supposed to change here.

The clearest gap is in the alignment of text with several runs. The test asserts that three pieces of text are drawn, then compares only the x of `texts[0]` and `texts[2]`. The piece in the middle, `texts[1]`, is never looked at, and neither is any y. An implementation that aligned the first run of a line and then drew the second run from the unaligned left edge would pass.

Take a centred first line with `firstX` equal to 135. Under the present lines, 135 for the first run is enough, even if the bold run lands at 120, where it would belong in a left-aligned line. Under the new lines the second run has to be at (155, 218), since "ab" is two regular characters of 10 points each. The first run has to be at (135, 218), and the second line's text has its baseline at 243.

Comparing whole points instead of single coordinates costs no extra lines and also pins down that alignment moves a line only sideways. The baselines of 218 and 243 come from the line table: an ascent of 18 points below the box top at 200, then a line height of 25 points. Nothing about centring or right alignment should change them.

The opaque case has a different weakness. The present check compares the filled rectangle with (100, 200)-(200, 220), which shows that the box is filled but not when. A fill issued after the character would produce the same rectangle and would wipe out the text on a real surface. The recording surface keeps its records in a sequence that the test support already walks, so I can go through that sequence and require a fill before any text record. I also require exactly one text record, because a loop that meets no text would otherwise pass without checking anything.

The opposite of the opaque rule needs a check as well. If every text were filled, an opaque text would still satisfy its test. So I add a plain text, neither opaque, framed nor selected, and expect one text record, no filled rectangle and no outline rectangle. I deliberately keep framed text out of this case, because how an unselected frame is recorded is a separate question that these lines do not settle.

For single-style text, alignment depends on the width of the characters in the font that is actually selected. With bold characters 15 points wide, "Lent" takes 60 of the box's 100 points, so it starts at 100, 120 or 140 for left, centred and right alignment. If the width were measured in the regular font it would be 40, and the last two positions would become 130 and 160. The case therefore separates the two measurements clearly.

I choose a four-letter word on purpose. Five bold characters would be 75 points wide and leave 25 to spare, so the centred position would depend on how half of 25 is rounded. That rounding is not what this test is about, and fixing it by accident would be worse than leaving it open. I also prefer a separate test to an extra column in another case table, because its name then states the rule that matters.

The hit table has misses at (305, 250) and (200, 195), which lie just past the right and top sides of the grown box. No point lies past the left or the bottom side. A hit test that forgot its left bound would still satisfy the table: (95, 250) would be reported as a hit and nobody would notice. I add (95, 250) and (200, 305), so there is one point beyond each side, and a comment naming the sides in order.

In the edit test, one `CRecordingTextHost` is created before the loop and serves all three text types, so whatever one type writes into it is still there for the next. If the request to open the editor were missing for system texts, the host would still hold the values from the measure text. The tool id is the same for every type, and the address of a text record may well be reused when its buffer is freed and allocated again, so even the recorded text is probably not a reliable witness.

Creating the host inside the loop removes that problem at its root. Each type starts from the host's initial values, and a request that is missing shows up as one of them. The alternative is a counter for each request in the host, but that would assert an exact number of calls, which is a stronger claim than this test needs. The host is still installed before the text is edited and lives until the end of that pass, so the rule about its lifetime continues to hold.

For dragging, the case I want is that repeated drags accumulate. Starting at (100, 100), two drags of 10 and -5 points should give x 500 and y -100, because one point is 20 item units. Two drags the other way should bring both coordinates back to 100. This also exercises a negative horizontal and a positive vertical movement, and shows that a text can be put back exactly where it was.

The same idea applies to the frame margins with Alt held down. One drag out and one drag back should leave both margins at 0, with the text still at (100, 100). An implementation that assigned the latest movement instead of adding it would end with margins of -200 and 100, so the test would catch it. I set the Alt flag only after the position has been checked, so that the two kinds of drag cannot hide each other's mistakes.

No other file has to change: the new cases use the record builder, the recording host and the drag information as they already exist. The existing checks remain, either as they are or inside a stricter comparison, so nothing that is caught today is lost. The one thing to confirm when these run is that the program meets the sharper expectations; I expect it to, because each one follows from the same unit scale and widths.

@@ -141,6 +141,32 @@
         // Text is recorded at its baseline, so the ascent is added to the top of the box at 200.
         EXPECT_EQ(texts[0].points[0], (POINT{c.x, 200 + ascent}));
         EXPECT_EQ(FaceOf(texts[0]), "Arial");
+    }
+}
+
+TEST_F(TextTest, SingleStyleIsAlignedByTheWidthOfItsFont)
+{
+    struct Case
+    {
+        int alignment;
+        int x;
+    };
+    // Bold characters are 15 wide and regular ones 10, so bold "Lent" takes 60 of the box's 100
+    // points. Measured in the regular font, the last two positions would be 130 and 160.
+    const Case kCases[] = {{kTextAlignLeft, 100}, {kTextAlignCentre, 120}, {kTextAlignRight, 140}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.alignment);
+        TTextSpec spec;
+        spec.characters = "Lent";
+        spec.style = uint8_t(kTextSingleStyle | (c.alignment << kTextAlignShift));
+        spec.font = Font(m_arial, kFontStyleBold);
+        CTextRecord record(spec);
+        m_dc.ClearRecords();
+        record.Text().Draw();
+        auto texts = Records(TDrawRecord::kText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].points[0].x, c.x);
+        EXPECT_EQ(texts[0].font.lfWeight, 700);
     }
 }
 
@@ -258,8 +284,11 @@
         record.Text().Draw();
         auto texts = Records(TDrawRecord::kText);
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].points[0].x, c.firstX);
-        EXPECT_EQ(texts[2].points[0].x, c.secondX);
+        // A line moves sideways as a whole: its second run still follows the 20 points of "ab",
+        // and the baselines are those of the left-aligned text.
+        EXPECT_EQ(texts[0].points[0], (POINT{c.firstX, 218}));
+        EXPECT_EQ(texts[1].points[0], (POINT{c.firstX + 20, 218}));
+        EXPECT_EQ(texts[2].points[0], (POINT{c.secondX, 243}));
     }
 }
 
@@ -309,6 +338,27 @@
     ASSERT_EQ(fills.size(), 1u);
     // The fill covers the whole box of 100 by 20 points and not just the one character in it.
     EXPECT_EQ(fills[0].rect, (RECT{100, 200, 200, 220}));
+    // The box has to be erased before the character is drawn, or the fill would cover it.
+    EXPECT_EQ(Records(TDrawRecord::kText).size(), 1u);
+    bool erased = false;
+    for (const TDrawRecord& r : m_dc.GetRecords()) {
+        erased = erased || r.kind == TDrawRecord::kFillRect;
+        if (r.kind == TDrawRecord::kText) {
+            EXPECT_TRUE(erased);
+        }
+    }
+}
+
+TEST_F(TextTest, PlainTextDrawsItsCharactersAndNoBox)
+{
+    // Neither opaque, framed nor selected, so what lies behind the text stays as it is.
+    TTextSpec spec;
+    spec.characters = "A";
+    CTextRecord record(spec);
+    record.Text().Draw();
+    EXPECT_EQ(Records(TDrawRecord::kText).size(), 1u);
+    EXPECT_TRUE(Records(TDrawRecord::kFillRect).empty());
+    EXPECT_TRUE(Records(TDrawRecord::kRectangle).empty());
 }
 
 TEST_F(TextTest, SelectedTextShowsItsOutlineOnlyAndNothingWhenPrinting)
@@ -375,7 +425,9 @@
     const Case kCases[] = {
         {96, 196, true, 1},       {304, 304, true, 3},  {96, 304, true, 0},   {304, 196, true, 2},
         {120, 250, true, 5},      {290, 250, true, 6},  {200, 210, true, 7},  {200, 290, true, 8},
-        {200, 250, true, -32767}, {305, 250, false, 0}, {200, 195, false, 0},
+        {200, 250, true, -32767},
+        // One point beyond the grown box on each side: right, top, left and bottom.
+        {305, 250, false, 0},     {200, 195, false, 0}, {95, 250, false, 0},  {200, 305, false, 0},
     };
     TTextSpec spec;
     spec.characters = "A";
@@ -437,11 +489,13 @@
 
 TEST_F(TextTest, EditShowsTheTypesToolImageAndOpensTheEditor)
 {
-    CRecordingTextHost host;
-    // Edit reaches the host through this global registration, so it has to be set first, and the
-    // host must live as long as texts are edited.
-    SetTextHost(&host);
     for (int type : {kTextMeasure, kTextSystem, kTextRehearsal}) {
+        // Each type gets a new host, so a request missing for one type cannot be hidden by the
+        // values that the type before it left behind.
+        CRecordingTextHost host;
+        // Edit reaches the host through this global registration, so it has to be set first, and
+        // the host must live as long as the text is edited.
+        SetTextHost(&host);
         TTextSpec spec;
         spec.characters = "A";
         spec.style = uint8_t(kTextSingleStyle | (type << kTextTypeShift));
@@ -483,6 +537,41 @@
     EXPECT_EQ(record.Text().Rec().y, 0);
     EXPECT_EQ(record.Text().Rec().frameMarginH, 200);
     EXPECT_EQ(record.Text().Rec().frameMarginV, -100);
+}
+
+TEST_F(TextTest, DragsAddUpAndDraggingBackRestoresTheText)
+{
+    CRecordingTextHost host;
+    SetTextHost(&host);
+    TDragInfo out;
+    out.pixelDeltaX = 10;
+    out.pixelDeltaY = -5;
+    TDragInfo back;
+    back.pixelDeltaX = -10;
+    back.pixelDeltaY = 5;
+    TTextSpec spec;
+    spec.characters = "A";
+    spec.x = 100;
+    spec.y = 100;
+    CTextRecord record(spec);
+    record.Text().DragBy(&out);
+    record.Text().DragBy(&out);
+    // Each drag adds its own 200 and -100 units to what the one before it reached.
+    EXPECT_EQ(record.Text().Rec().x, 500);
+    EXPECT_EQ(record.Text().Rec().y, -100);
+    record.Text().DragBy(&back);
+    record.Text().DragBy(&back);
+    EXPECT_EQ(record.Text().Rec().x, 100);
+    EXPECT_EQ(record.Text().Rec().y, 100);
+
+    // The frame margins add up in the same way, and the text stays where it is.
+    gAltDown = true;
+    record.Text().DragBy(&out);
+    record.Text().DragBy(&back);
+    EXPECT_EQ(record.Text().Rec().frameMarginH, 0);
+    EXPECT_EQ(record.Text().Rec().frameMarginV, 0);
+    EXPECT_EQ(record.Text().Rec().x, 100);
+    EXPECT_EQ(record.Text().Rec().y, 100);
 }
 
 TEST_F(TextTest, TextBelongsToNoVoiceAndAttachesByType)
